When a picture for the editor tests cannot be created or saved, the fixture ignores it, and the test fails later for a reason that does not name the picture. If the first opened file's clip has no medium, the check dereferences a null pointer instead of failing. Picture failures should be reported with the path, and asking for a clip's medium file should always give a comparable answer.

`picture_file` takes the result of `FreeImage_Allocate` without looking at it, passes it to `FreeImage_Save`, drops the return value and returns the path as if the file were there. A full disk or an unwritable folder therefore passes unnoticed at the point where it happens. What the test sees later is a clip count that is too low or a medium that reads "none", and neither names the picture. The check on the first clip has a related weakness: it reads `e.clips_in_use()[0]->get_media()->file_name` directly. `get_media()` is documented to give none while a clip has no medium, so in that case the expression dereferences a null pointer, which is undefined and would most likely end the whole test program.

I report the picture failures inside `picture_file`, because only there are both the cause and the path known. The function returns a `std::string`, so the `ASSERT_` macros, which return without a value, do not fit. Throwing an exception would work, and `create_directories` already throws in the same function, but a gtest failure also records the source line of the helper. I therefore use `ADD_FAILURE` for a null bitmap, followed by an early return because there is nothing to save or unload, and `EXPECT_TRUE` for the save. The bitmap has to be freed whether or not the save succeeds, so I keep the result in `saved`, unload the bitmap and only then check the result.

For the clips, `newest_clip_media` already turns a missing medium into "none", but it can only look at the last clip, and its comment admits that `back()` on an empty list is undefined. I move the lookup into a helper that takes an index, so that the first clip is read with the same care as the newest one. An index past the end gives "no clip", which differs from "none", so a failure message tells a missing clip from a clip without a medium. For an empty list the newest clip is looked up at index 0, because `size() - 1` would wrap around.

Take `first.png` with a save that fails. Today `picture_file` returns the path and records nothing. Afterwards the test has a failure that reads "could not write the test picture" followed by that path, and any later mismatch comes after it. Now take two clips in use where the first has no medium. The size assertion passes, and today the next line goes through a null pointer. Afterwards the comparison sets "none" against the path of `first.png` and fails as an ordinary expectation, so the check on the newest clip still runs.

When everything works, the results are the same: the path is returned, and both clip checks compare the same file names as before. The comparison with `first` stays as strict as it is, since neither "none" nor "no clip" can equal a full path. The existing checks already pin down the successful case, so I see no need for a separate test of the helpers.

@@ -73,19 +73,36 @@
         // parent first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 24);
-        FreeImage_Save(FIF_PNG, bitmap, path.c_str());
-        // The caller owns an allocated bitmap, and saving does not free it.
+        if (!bitmap) {
+            ADD_FAILURE() << "could not allocate the test picture " << path;
+            return path;
+        }
+        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str()) != 0;
+        // The caller owns an allocated bitmap, and saving does not free it, even when it fails.
         FreeImage_Unload(bitmap);
+        // Reported here, where the path is known: later on a picture that was not written shows
+        // only as a missing clip or medium.
+        EXPECT_TRUE(saved) << "could not write the test picture " << path;
         return path;
     }
 
-    // The file of the medium of the newest clip in use; "none" without one.
+    // The file of the medium of the clip in use at the index, from 0; "none" for a clip without a
+    // medium and "no clip" for an index past the clips. Needs an editor.
+    std::string clip_media(size_t index) const
+    {
+        const auto& clips = editor->clips_in_use();
+        if (index >= clips.size())
+            return "no clip";
+        const qvl_cached_media* medium = clips[index]->get_media();
+        return medium ? medium->file_name.utf8_string() : "none";
+    }
+
+    // The same for the newest clip in use.
     std::string newest_clip_media() const
     {
-        // Needs an editor and at least one clip in use, as back() on an empty list is undefined. A
-        // clip without a medium is fine and gives "none".
-        const qvl_cached_media* medium = editor->clips_in_use().back()->get_media();
-        return medium ? medium->file_name.utf8_string() : "none";
+        // Without any clip, index 0 lies past the end and gives "no clip".
+        const size_t count = editor->clips_in_use().size();
+        return clip_media(count > 0 ? count - 1 : 0);
     }
 
     // Null until make_editor has run.
@@ -357,7 +374,7 @@
     // The missing file in the middle does not stop the one after it, and the clips keep the order
     // of the names.
     ASSERT_EQ(e.clips_in_use().size(), 2u);
-    EXPECT_EQ(e.clips_in_use()[0]->get_media()->file_name.utf8_string(), first);
+    EXPECT_EQ(clip_media(0), first);
     EXPECT_EQ(newest_clip_media(), second);
 
     // The open dialog: a cancel makes nothing, a chosen file a clip, and its
